The documentation screenshots show the wrong frame. The test means to save the first frame at or after 7300 ms, but the PNG holds the frame presented before it. If writing fails, the save is tried again on later frames, so a late success would store a different moment. The picture's size is also never checked, although the file name states it. The saved picture should be the intended frame, attempted once, at the size its name gives. The screenshot test is normally skipped, so the low-resolution test should use the same capture and confirm that the stage shows 320x240 frames.

The screenshot test saves its picture from inside the `FrameDrawn` callback: once `t >= 7300` and `saved` is still false, it calls `SaveLastFramePng(path)`. The stage calls `FrameDrawn` after a frame has been composed but before the flip, while `SaveLastFramePng` writes the last frame that was presented. At that moment the newly drawn frame has not reached the headless display. The PNG therefore contains the previous frame, and the comment about saving the first frame at or after 7300 ms is wrong.

Take two consecutive frames at song times 7284 and 7301, which is plausible with `MAXFPS` set to 60. At 7284 the callback does nothing. At 7301 the condition holds and the save runs, but the last presented frame is still the one drawn at 7284, so that one lands in the file. With the new code, the callback at 7301 only records that the wanted frame has been drawn, and the save runs after the next present, when the display holds the 7301 frame.

The same condition has a second weakness. `saved` takes the return value of the save, so a failed write leaves it false and the next frame tries again. If writing fails at 7301 and succeeds at 7318, the test passes with a picture from a later moment. A capture that remembers it has happened, separately from whether the file was written, makes one attempt and reports its failure through `EXPECT_TRUE(shown.Saved)`.

The headless control already offers `SetPresentHook`, which runs after every present, and that is the right moment to read the display. I considered staying in `FrameDrawn` and saving on the following call, when the wanted frame would normally be the last one presented. That ties the result to another frame being drawn afterwards, and it hides the reason for the delay. Using both callbacks states the order directly: `FrameDrawn` supplies the song time, and the hook does the capture.

I put this in one helper, `PlayAndCapture`, which also runs the stage. The hook lives in the headless control and would otherwise outlive the locals it captures by reference. Because the helper owns the `PlayStage` call, it can clear both the hook and `c.FrameDrawn` before those locals go away. It returns a `ShownFrame` with the stage's result code, so a test can still check that code. The helper takes over `FrameDrawn` on the context it is given, and its comment says so, because a test that set its own callback would lose it.

The two screenshots are named `stage-640x480.png` and `stage-320x240.png`, yet nothing compares the picture with its name. This matters because the stage falls back to `RESOLUTION` 0 when the low-resolution display cannot be made, which would put a 640x480 picture under the 320x240 name. `LastFrame` reports the width and height of the presented frame, so the helper records them at the same moment as the save and the test compares them with the size chosen by `res`.

The screenshot test runs only when `TESSARU_SCREENSHOT_DIR` is set, so the helper would go unexercised in an ordinary run. `LowResolutionRunsAt320AndComesBack` is a natural second user. At present it checks that the display was re-created once and that the screen is 640 wide afterwards, but it never looks at a frame while the stage is running. Capturing the first frame at or after 500 ms lets it confirm 320 by 240 directly. An empty file name means that nothing is written there, and the existing checks on the result code, the re-creation count, the restored width, the setting and the error log all remain.

The checks should pin down that a frame was presented after the requested time, that it has the expected size and, for the screenshots, that the file was written. `Presented` is separate from the size so that a stage which never reaches the requested time fails with a clear cause instead of only showing zero dimensions. These checks do not compare pixels: the choice of frame rests on the order of the two callbacks, which the helper's comment explains for the next person who changes it.

@@ -173,18 +173,52 @@
   EXPECT_EQ(c.Outcome.Players[0].JudgeCount[JudgeMiss], 2);
 }
 
+// What the display held right after one chosen frame was presented.
+struct ShownFrame {
+  int16_t Result = 0;      // what PlayStage returned
+  bool Presented = false;  // the chosen frame reached the display
+  int Width = 0;
+  int Height = 0;
+  bool Saved = false;      // its PNG was written
+};
+
+// Plays the stage and captures the first frame drawn at or after `fromMs`, saving it to `png`
+// unless that is empty. FrameDrawn runs before the flip, when the display still holds the frame
+// before, so the capture waits for the present that follows. Takes over c.FrameDrawn.
+ShownFrame PlayAndCapture(PlayRig& rig, StageContext& c, int32_t fromMs, const std::string& png) {
+  platform::HeadlessControl& display = *rig.Devices->Headless;
+  ShownFrame shown;
+  bool drawn = false;
+  c.FrameDrawn = [&](int32_t t) { drawn = drawn || t >= fromMs; };
+  display.SetPresentHook([&] {
+    if (!drawn || shown.Presented) return;
+    shown.Presented = true;
+    display.LastFrame(&shown.Width, &shown.Height);
+    if (!png.empty()) shown.Saved = display.SaveLastFramePng(png);
+  });
+  shown.Result = PlayStage(c);
+  // Both callbacks refer to locals of this function.
+  display.SetPresentHook(nullptr);
+  c.FrameDrawn = nullptr;
+  return shown;
+}
+
 TEST(PlayStage, LowResolutionRunsAt320AndComesBack) {
   SongOptions song;
   song.Bars = 1;
   song.Chips = {{4, 1}};
   PlayRig rig("lowres", song);
-  // RESOLUTION 1 selects the 320x240 sheets. Afterwards the display must be rebuilt once, with the
-  // screen back at 640 wide and the setting unchanged.
+  // RESOLUTION 1 selects the 320x240 sheets, and the frames shown have that size. Afterwards the
+  // display must be rebuilt once, with the screen back at 640 wide and the setting unchanged.
   rig.Settings.RESOLUTION = 1;
   int recreated = 0;
   StageContext c = rig.Context();
   c.DisplayRecreated = [&] { ++recreated; };
-  EXPECT_EQ(PlayStage(c), 0);
+  const ShownFrame shown = PlayAndCapture(rig, c, 500, "");
+  EXPECT_EQ(shown.Result, 0);
+  EXPECT_TRUE(shown.Presented);
+  EXPECT_EQ(shown.Width, 320);
+  EXPECT_EQ(shown.Height, 240);
   EXPECT_EQ(recreated, 1);
   EXPECT_EQ(rig.Devices->Graph->ScreenWidth(), 640);
   EXPECT_EQ(rig.Settings.RESOLUTION, 1);
@@ -208,13 +242,13 @@
     c.Setup.ComSkill = {70, 40, 99, 99};
     c.Setup.PlayerPart = {0, 1};
     const std::string path = std::string(dir) + (res == 1 ? "/stage-320x240.png" : "/stage-640x480.png");
-    bool saved = false;
-    // Only the first frame at or after 7300 ms is saved, and saved stays false if writing fails.
-    c.FrameDrawn = [&](int32_t t) {
-      if (!saved && t >= 7300) saved = rig.Devices->Headless->SaveLastFramePng(path);
-    };
-    PlayStage(c);
-    EXPECT_TRUE(saved);
+    // Only the first frame at or after 7300 ms is saved, in one attempt.
+    const ShownFrame shown = PlayAndCapture(rig, c, 7300, path);
+    EXPECT_TRUE(shown.Presented);
+    EXPECT_TRUE(shown.Saved) << path;
+    // The picture must have the size its name gives.
+    EXPECT_EQ(shown.Width, res == 1 ? 320 : 640);
+    EXPECT_EQ(shown.Height, res == 1 ? 240 : 480);
   }
 }
 
